In the `leer` command, the usage line is put together by hand in four places: the two option errors, the missing-input error and the help. The command name is spelled out again at registration. A change to that line has to be repeated identically everywhere, or the messages drift apart. The argument loop also rechecks in every option branch whether options still count, which hides the simple rule for what is an input. Please give the usage line and the command name a single source each, and state the input rule once. Messages, output streams and exit codes must stay exactly as they are.

The argument handling in `Leer` does two jobs that have grown repetitive. It sorts words into options and inputs, and it answers bad usage with a message and exit code 2. Neither job is wrong today, so this is purely a cleanup. The point is that the next option or the next rewording should be made in one place.

The usage line is the clearest repetition. The sequence `"Uso: " << PrefijoUso << "leer " << AyudaLeer` appears in the `--hilos` error, the help, the unknown-option error and the check for an empty `entradas`. The three error cases also each write to `ctx.errores` and return a literal 2. The word `leer` occurs once more in the call to `RegistraComando`, so a rename needs five matching changes, and the compiler notices none that are missed.

The second repetition is the `opciones &&` prefix, which stands in all five conditions of the chain. An argument becomes an input only by failing every one of them. To learn that a lone `-` is an input, a reader has to reach the last condition, see `a.size() > 1`, and work out that the argument falls through to the final `else`. The rule is a simple one: everything after a bare `--` is an input, and so is anything before it that does not start with `-` or is just `-`.

For the usage line, the header already offers `UsoDe`, and I consider it first. It writes `Uso:` on a line of its own and then each form indented by two spaces, because it serves the usage of the whole tool. This command writes everything on one line after `Uso: `. Switching to `UsoDe` would change the text a user sees, and that is not wanted here. So I build the one-line form in a small local function, `LineaUso`, from `PrefijoUso`, a new `NombreLeer` constant and `AyudaLeer`, ending in a newline.

I make `LineaUso` a function and not another namespace-level `QString`. The line is only needed when a message is printed, so there is no reason to build it at every start of the tool. `NombreLeer` does have to be a constant, because `registrado` passes it to `RegistraComando` during static initialization. It sits beside `AyudaLeer`, ahead of `registrado` in the same file, so it is initialized before it is used, just as `AyudaLeer` already is.

For the errors, I add `ErrorUso`, which writes `LineaUso()` to `ctx.errores` and returns 2. I think about giving it the specific complaint as a parameter, but one of the three callers has no complaint to pass, and the unknown-option message would have to be assembled into a string first. It is simpler if each branch keeps writing its own first line to the stream and then returns `ErrorUso(ctx)`. The complaint texts then go through the same stream operators as before, so their encoding is not in question either.

In the loop, I move the input case to the front: `!opciones || !a.startsWith(QLatin1Char('-')) || a.size() == 1`. Once that condition fails, `opciones` is known to be true and the argument starts with `-` and is longer than one character. The branches for `--`, `--csv`, `--hilos`, `--help` and `-h` can therefore compare the text alone, and the final `else` is exactly the unknown-option case. The reordering is safe because each recognised option starts with `-` and has at least two characters, so the first test cannot swallow one while options still count.

The boundary cases deserve a check. An empty argument does not start with `-`, so it is an input both before and after. For `-`, the present chain rejects the unknown-option condition because `a.size() > 1` is false and reaches the `else`; the new first condition accepts it because its size is 1. For the pair `--` and `--csv`, the first word sets `opciones` to false in both forms. The second then fails every present condition and is appended at the end, while the new form appends it at once through `!opciones`. The `csv` flag stays false in both.

An unknown option such as `--foo` shows that the text is preserved. Today it writes `Opción desconocida: --foo`, then `Uso: marbel-admin [--carpeta DIR] leer [--csv] [--hilos N] ENTRADA...`, and returns 2. With the helpers, the branch writes the first line and `ErrorUso` writes the second, with the same stream, line breaks and code. The help needs a little more care: it now has two newlines between the usage line and `TextoAyuda`. Since `LineaUso` already ends in one, the help branch adds just one more, and it still goes to `ctx.salida` with code 0.

The `--hilos` branch keeps its bounds check and the `++i` that consumes the value; just the reply to a bad value changes shape. The comment above `AyudaLeer` says that it goes after `Uso: ` in every message below, which would no longer describe the code, so I reword it to cover both constants and `LineaUso`. The comment that opens `Leer` remains true as it stands.

A test should compare full output, not fragments, because the whole promise is that nothing visible moves. I would pin down the exact text, stream and exit code for no arguments, for `--foo`, for a trailing `--hilos` and for `--help`. For the sorting rule, `--` alone is a useful case: it leaves `entradas` empty, so it must give the bare usage line and code 2. The `-` and `-- --csv` cases are best checked by confirming that they do not produce an unknown-option message.

@@ -8,8 +8,10 @@
 namespace marbel::admin {
 namespace {
 
-// AyudaLeer is the one-line usage: it goes after "Uso: " in every usage message below and is
-// handed to RegistraComando, while TextoAyuda is printed only for --help.
+// NombreLeer and AyudaLeer are the command's name and what follows it: LineaUso puts them together
+// for every usage message below, and both are handed to RegistraComando. TextoAyuda is printed only
+// for --help.
+const QString NombreLeer = QStringLiteral("leer");
 const QString AyudaLeer = QStringLiteral("[--csv] [--hilos N] ENTRADA...");
 
 const QString TextoAyuda = QStringLiteral(
@@ -41,6 +43,22 @@
     "Cada problema sale en una línea por la salida de errores, con el fichero y la página, y la\n"
     "orden termina con código 1; sin problemas, con 0.\n");
 
+// The usage on a single line, line break included. UsoDe writes the layout of the whole tool's
+// usage, with "Uso:" on a line of its own, which is not how this command words its messages.
+QString LineaUso()
+{
+    return QStringLiteral("Uso: ") + PrefijoUso + NombreLeer + QLatin1Char(' ') + AyudaLeer
+        + QLatin1Char('\n');
+}
+
+// Ends a usage error: the usage line on standard error, after whatever the caller wrote there about
+// the argument at fault. Returns the exit code of every usage error.
+int ErrorUso(Contexto& ctx)
+{
+    ctx.errores << LineaUso();
+    return 2;
+}
+
 // Options count only until a bare "--"; after it every argument is an input, even one starting
 // with '-'. It returns 2 on a usage error, 0 after help, and otherwise 1 if the reader reported
 // any problem, else 0.
@@ -53,34 +71,32 @@
     bool opciones = true;
     for (qsizetype i = 0; i < ctx.argumentos.size(); ++i) {
         const QString& a = ctx.argumentos[i];
-        if (opciones && a == QLatin1String("--")) {
+        // Inputs first, a lone "-" among them; every branch after this one has an option in hand,
+        // two characters long or more.
+        if (!opciones || !a.startsWith(QLatin1Char('-')) || a.size() == 1) {
+            entradas << a;
+        } else if (a == QLatin1String("--")) {
             opciones = false;
-        } else if (opciones && a == QLatin1String("--csv")) {
+        } else if (a == QLatin1String("--csv")) {
             csv = true;
-        } else if (opciones && a == QLatin1String("--hilos")) {
+        } else if (a == QLatin1String("--hilos")) {
             // The bounds check comes first, so a trailing --hilos with no value is a usage error
             // instead of reading past the list; the value is consumed by ++i whether or not
             // LeeHilos accepts it.
             if (i + 1 >= ctx.argumentos.size() || !LeeHilos(ctx.argumentos[++i], hilos)) {
-                ctx.errores << "--hilos necesita un número de 1 a 256\n"
-                            << "Uso: " << PrefijoUso << "leer " << AyudaLeer << "\n";
-                return 2;
+                ctx.errores << "--hilos necesita un número de 1 a 256\n";
+                return ErrorUso(ctx);
             }
-        } else if (opciones && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
-            ctx.salida << "Uso: " << PrefijoUso << "leer " << AyudaLeer << "\n\n" << TextoAyuda;
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            ctx.salida << LineaUso() << "\n" << TextoAyuda;
             return 0;
-        } else if (opciones && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            ctx.errores << "Opción desconocida: " << a << "\n"
-                        << "Uso: " << PrefijoUso << "leer " << AyudaLeer << "\n";
-            return 2;
         } else {
-            entradas << a;
+            ctx.errores << "Opción desconocida: " << a << "\n";
+            return ErrorUso(ctx);
         }
     }
-    if (entradas.isEmpty()) {
-        ctx.errores << "Uso: " << PrefijoUso << "leer " << AyudaLeer << "\n";
-        return 2;
-    }
+    if (entradas.isEmpty())
+        return ErrorUso(ctx);
 
     LectorSolicitudes lector;
     // Whatever is already queued on ctx.errores is flushed before the batch starts, so it is not
@@ -99,7 +115,7 @@
 }
 
 // Registration happens during static initialization; the bool exists only to run RegistraComando.
-[[maybe_unused]] const bool registrado = RegistraComando(QStringLiteral("leer"), AyudaLeer, &Leer);
+[[maybe_unused]] const bool registrado = RegistraComando(NombreLeer, AyudaLeer, &Leer);
 
 } // namespace
 } // namespace marbel::admin
